A stop asked for while the bookmark build reads its last page is ignored: the bookmarks are put in place and the run ends as done. Such a stop should end the run as cancelled, even when no heading was found. Once the new bookmarks are being put in place, the job should be told that the run can no longer be stopped.

A build that fails or finds no heading takes its bookmarks back, yet can leave an untouched document asking to be saved. It should get its earlier state back, as after a cancel. A failure while the bookmarks are being put in place must still leave the document marked as changed.

The loop in Build asks job.CancelRequested() at the top of each iteration, before the page is read. Nothing asks again between the last call to BuildPageBookmarks and builder.Finish(). A stop requested while the last page is being read is therefore never seen, and the run goes on to make its change final. For a document of one page, this means that the only useful moment to stop is before the work has started.

The contract of run::Job says that cancel is polled in every phase until the run's change is applied, and that a run cancelled before then takes back what it began. Build falls short of that by exactly one poll. The same interface has CannotStop, which a run calls when it starts to apply its change, so that a stop is no longer offered. Build goes straight to Finish without calling it, so a job that shows a stop button has no way to know that pressing it no longer does anything.

The second problem lies in RunBookmarkBuild. It takes a run::DocumentMark before the build and calls Restore only when the outcome is Cancelled. However, a builder destroyed before Finish removes what it made for a failure just as it does for a cancel, and the comment above Build says so. The edits made and taken back still set the document's needs-save flag, so a failed build can leave a document that is the same as before but asks to be saved when it is closed. A build that finds no heading also returns before Finish, and it may leave the same false mark if the builder touched the outline on the way.

The obvious small fix is to test for any outcome other than Done in RunBookmarkBuild. That would be wrong in one case. If Finish itself throws, the catch block turns the exception into a Failure, but by then the old bookmarks may already be partly removed when the settings ask for overwriting. Clearing the needs-save flag there would hide a real change. The outcome alone cannot tell a failure before Finish from a failure inside it, so the decision has to depend on whether Build has reached the point of applying its change.

I express that with a small guard, MarkGuard, in the style of the StageGuard that the file already has. It holds the DocumentMark and restores it in its destructor unless KeepChange was called. Build calls KeepChange immediately before Finish. The guard lives in RunBookmarkBuild and the builder lives inside Build, so the builder is always destroyed, and its bookmarks taken back, before the mark is restored. The opposite order would let the rollback set the flag again. Restore runs in a destructor, where nothing may be thrown, so I wrap it in host::releaseInDestructor, which is meant for this case.

For the stop, I move the page loop into its own function, ReadPages, which returns an empty std::optional when every page was read and otherwise the Result that ends the run. The poll after the loop then sits beside the poll it completes, and Build reads as three steps: read the pages, sum up, apply. I poll before the headings are summed up, not only before Finish. A user who asked to stop should get Cancelled whether or not the pages happened to hold a heading, and should not get the message that no heading matched. The cost is that a stopped run without headings loses that message, which I think is right.

Take a document of three pages with headings, and a stop that arrives while page 3 is being read. Today CancelRequested is asked before pages 1, 2 and 3 and answers false each time, Finish runs, and the outcome is Done with "pages" at 3. With the change, a fourth poll follows page 3 and answers true. Build returns run::Result::Cancel(), the builder takes its bookmarks back, and the needs-save flag returns to what it was.

Now take an unmodified document of five pages where BuildPageBookmarks answers false on page 4 after bookmarks were made from the first three. The result is a Failure starting with "Page 4 could not be read: " both before and after the change. Today Restore is skipped because the outcome is Failed, so the document keeps the mark left by bookmarks that no longer exist. With the change, KeepChange was never called, so the guard restores the mark. If the document already needed saving before the run, DocumentMark remembers that and it still does afterwards.

Some edge cases need care. CannotStop comes before KeepChange, so if the job throws from it, the builder still rolls back and the mark is still restored. A document without pages skips the loop but now gets one poll, so a stop is honoured there too. A successful run gives its job one more CancelRequested call than before, and a test job that counts polls exactly would notice; that still has to be checked. The dialog and the batch command both go through RunBookmarkBuild, so both gain the new behaviour without any change to their calls.

Tests should pin down four things. A job that starts answering true only once the last page has been reached must produce Cancelled, with the outline and the needs-save flag as they were. The same job on a document without matching headings must also produce Cancelled. A build that fails on a later page must leave a clean document clean, and a document that already needed saving must go on needing it. Finally, a recording job should see CannotStop once in a build that ends Done, after the last poll, and not at all in a build that finds no heading.

@@ -1,6 +1,7 @@
 #include "Radidezive/Engine/BuildRun.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
     run::Job& mJob;
 };
 
+// Marks the document as it was when the run ends, unless the run began to
+// apply its change. It must outlive the builder, whose taking back of its
+// bookmarks marks the document once more.
+class MarkGuard {
+public:
+    explicit MarkGuard(const host::PDDoc& doc) : mMark(doc) {}
+    ~MarkGuard()
+    {
+        if (!mKeepChange)
+            host::releaseInDestructor([this] { mMark.Restore(); });
+    }
+    MarkGuard(const MarkGuard&) = delete;
+    MarkGuard& operator=(const MarkGuard&) = delete;
+
+    // The run applies its change from here on: the document stays marked,
+    // also when applying it fails part way.
+    void KeepChange() { mKeepChange = true; }
+
+private:
+    const run::DocumentMark mMark;
+    bool mKeepChange = false;
+};
+
 // Shows the new outline closed and open again, so that a view draws it.
 void Refresh(const host::PDDoc& doc)
 {
@@ -36,9 +60,28 @@
     }
 }
 
+// Builds page after page. Answers nothing when every page was read, else
+// the result the run ends with: a page that could not be read, or a stop
+// asked for, also while the last page was read.
+std::optional<run::Result> ReadPages(CAPIBookmarkBuilder& builder, int pages, run::Job& job)
+{
+    for (int page = 0; page < pages; ++page) {
+        if (job.CancelRequested())
+            return run::Result::Cancel();
+        job.Reach(page + 1);
+        job.SetText("Building page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+        if (!builder.BuildPageBookmarks(page))
+            return run::Result::Failure("Page " + std::to_string(page + 1) + " could not be read: "
+                                        + builder.PageProblem());
+    }
+    if (job.CancelRequested())
+        return run::Result::Cancel();
+    return std::nullopt;
+}
+
 // The build itself; a builder destroyed before Finish (a failure, a
-// cancel) removes what it made.
-run::Result Build(const BuildOptions& options, run::Job& job)
+// cancel) removes what it made. `mark` is told when the change is applied.
+run::Result Build(const BuildOptions& options, run::Job& job, MarkGuard& mark)
 {
     const int pages = host::pageCount(options.document);
     run::Result result;
@@ -51,15 +94,8 @@
         CAPIBookmarkBuilder builder(options.document, options.settings);
         if (!builder.Settings().keywordListRefusal.empty())
             return run::Result::Failure(builder.Settings().keywordListRefusal);
-        for (int page = 0; page < pages; ++page) {
-            if (job.CancelRequested())
-                return run::Result::Cancel();
-            job.Reach(page + 1);
-            job.SetText("Building page " + std::to_string(page + 1) + " of " + std::to_string(pages));
-            if (!builder.BuildPageBookmarks(page))
-                return run::Result::Failure("Page " + std::to_string(page + 1) + " could not be read: "
-                                            + builder.PageProblem());
-        }
+        if (const std::optional<run::Result> ended = ReadPages(builder, pages, job))
+            return *ended;
         result.SetCount("headings", builder.HeadingsMade());
         if (builder.HeadingsMade() == 0) {
             result.outcome = run::Outcome::NothingDone;
@@ -69,6 +105,8 @@
             result.messages.push_back(turnedpages::Message(builder.TurnedPages()));
         if (result.outcome == run::Outcome::NothingDone)
             return result;
+        job.CannotStop("Putting the bookmarks in place");
+        mark.KeepChange();
         builder.Finish();
     } catch (const std::exception& error) {
         return run::Result::Failure(host::exceptionMessage(error));
@@ -83,13 +121,10 @@
 {
     if (!options.settings || options.document.isNull())
         return run::Result::Failure("There is no document or no build settings.");
-    // A stopped build took back every bookmark it made: the document is
-    // marked as it was.
-    const run::DocumentMark mark(options.document);
-    run::Result result = Build(options, job);
-    if (result.outcome == run::Outcome::Cancelled)
-        mark.Restore();
-    return result;
+    // A build that ends before it applies its change took back every
+    // bookmark it made: the document is marked as it was.
+    MarkGuard mark(options.document);
+    return Build(options, job, mark);
 }
 
 } // namespace bookmarks
